On a system where the kernel's process status cannot be read, the many-instances benchmark still prints its memory and thread counters, and they come out as 0. That looks like a measured result, as if further instances cost no memory and no threads. If only one reading fails, the difference is simply wrong. A memory or thread counter should appear in the results only when both readings behind it exist, and the benchmark's label should name the counters that could not be measured. Where the readings succeed, the reported values must stay as they are.

ProcessFigures holds the two numbers the benchmark takes from the kernel, residentMiB and threads, and initialises them to 0.0 and 0. readProcessFigures starts from such a default object, and probably overwrites each member only when it meets the matching line of the status file. A figure that was never read is therefore indistinguishable from a figure that is zero, and nothing later in manyInstances can tell the two apart.

The consequence shows in the five counters at the end of manyInstances. Each one subtracts one reading from another and, apart from MiB_first_instance, divides by a number of instances. With no status file at all, before.threads and withAll.threads are both 0, so threads_per_instance is 0 divided by instanceCount, which is 0. MiB_per_extra comes out as 0 in the same way. Both would be excellent results if they were real, and the output gives no hint that they are not.

A single failed reading is worse, because the result looks plausible. Suppose before.residentMiB stays at 0.0 because its line is missing, while withOne.residentMiB is read as 80.5. MiB_first_instance then reports 80.5, which is the whole process rather than what the first instance adds. Such a partial failure is unlikely, but the same remedy covers it at no extra cost.

The cause is the missing state, so I put it where it belongs: both members become std::optional and start out empty. The assignments inside readProcessFigures should work unchanged, since a double or an int assigns straight into the matching optional; I still have to check that nothing else in the file uses the members as plain numbers. A sentinel such as -1 would also mark the gap, but every subtraction would still compile and quietly use it. With the optional, the old subtractions no longer compile, so I cannot forget one.

For the counters themselves I use one small helper, reportGrowth, that takes the two readings and the number of instances to divide by. When both readings are present it sets the counter; otherwise it adds the counter's name to a list. Writing the condition out at all five places would repeat the same check with different names, and a single condition around all five would drop good thread counts because a memory line was missing. If the list is not empty at the end, it goes into the benchmark's label, so the explanation sits in the same result row as the remaining counters. I prefer that to a message on the error stream, which is easily separated from saved results. I also decide against failing the benchmark with an error, because realtime_per_instance and cpu_per_instance do not use these readings and remain useful.

The values do not change where the readings succeed. With 50.0 MiB before and 80.5 MiB with one instance, MiB_first_instance is 30.5 today, and it is 30.5 afterwards too, because the helper divides by 1.0 there. The thread counts are small integers that convert exactly to double, so if every instance adds two threads, threads_per_instance is 2 both ways. In the partial case above, MiB_first_instance disappears and is named in the label, while MiB_per_extra is still reported, since it needs only withOne and withAll.

One difference is visible to anyone who processes the output: on a system without these figures, the counters are now absent instead of 0. A script that expects the keys has to cope with that, but a missing key is the honest answer, and the label says why. The comment at the top of the file lists the counters for the reader, so it has to explain when some of them are left out.

A check should pin down two things. With both readings present, each counter equals the difference divided by the given number of instances, and the label stays unset. With either reading empty, that one counter is absent and its name is in the label, while the counters with complete readings are unaffected. The helper sits in the anonymous namespace, so in practice I would confirm this by running the benchmark on a system with the status file and on one without it.

@@ -9,6 +9,9 @@
 //   threads_per_instance  threads that each instance adds, on average over all of them
 //   threads_per_extra     threads that each further instance adds
 //   threads_per_extra_before_audio   the same, prepared but before any audio
+//
+// The memory and thread counters come from /proc/self/status. Where a figure cannot be read
+// there, as outside Linux, the counters that need it are left out and the label names them.
 //
 // Every instance first plays 11 seconds of audio, so that its loops are decoded and every
 // delay memory has been written once round and is resident.
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,12 @@
 
 struct ProcessFigures
 {
-    double residentMiB = 0.0;
-    int threads = 0;
+    std::optional<double> residentMiB;
+    std::optional<int> threads;
 };
 
-/** The process's resident memory and thread count, as the kernel reports them. */
+/** The process's resident memory and thread count, as the kernel reports them in
+    /proc/self/status. A figure that is not found there stays empty. */
 ProcessFigures readProcessFigures()
 {
     ProcessFigures figures;
@@ -96,6 +101,22 @@
     }
 }
 
+/** Reports how much a figure grew from one reading to another, per instance. Without both
+    readings there is no counter, and its name joins the list of those not measured. */
+void reportGrowth (benchmark::State& state, const std::string& counter, std::optional<double> from,
+                   std::optional<double> to, double instances, std::string& notMeasured)
+{
+    if (from.has_value() && to.has_value())
+    {
+        state.counters[counter] = (*to - *from) / instances;
+        return;
+    }
+
+    if (! notMeasured.empty())
+        notMeasured += ", ";
+    notMeasured += counter;
+}
+
 void manyInstances (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -128,11 +149,16 @@
 
     state.counters["realtime_per_instance"] = audioSecondsPerInstance / cpuSecondsPerInstance;
     state.counters["cpu_per_instance"] = 100.0 * cpuSecondsPerInstance / audioSecondsPerInstance;
-    state.counters["MiB_first_instance"] = withOne.residentMiB - before.residentMiB;
-    state.counters["MiB_per_extra"] = (withAll.residentMiB - withOne.residentMiB) / extra;
-    state.counters["threads_per_instance"] = (withAll.threads - before.threads) / static_cast<double> (instanceCount);
-    state.counters["threads_per_extra"] = (withAll.threads - withOne.threads) / extra;
-    state.counters["threads_per_extra_before_audio"] = (allPrepared.threads - withOne.threads) / extra;
+
+    std::string notMeasured;
+    reportGrowth (state, "MiB_first_instance", before.residentMiB, withOne.residentMiB, 1.0, notMeasured);
+    reportGrowth (state, "MiB_per_extra", withOne.residentMiB, withAll.residentMiB, extra, notMeasured);
+    reportGrowth (state, "threads_per_instance", before.threads, withAll.threads, instanceCount, notMeasured);
+    reportGrowth (state, "threads_per_extra", withOne.threads, withAll.threads, extra, notMeasured);
+    reportGrowth (state, "threads_per_extra_before_audio", withOne.threads, allPrepared.threads, extra, notMeasured);
+
+    if (! notMeasured.empty())
+        state.SetLabel ("no figures in /proc/self/status for: " + notMeasured);
 }
 } // namespace
 
